The fixtures source no longer fits its own header. It still carries its own temporary folder, page patterns, document maker, process runner and path helpers, although the header now takes all of these from the shared test kit, so the two clash and the fixtures cannot build. MakeCall is declared there too, but has no body here, so tables of document calls cannot be run.

Please make the source agree with the header and get MakeCall working as the header describes it. Also, when a Doc getter fails, its message should give the result of the last open, which the constructor currently loses.

The fixtures header has moved to the shared test kit. TempFolder, Pixels and RunProcess arrive there through using-declarations, while PatternGrey, PatternColour, MakeDocument, BesideThisProgram and Exists are inline functions with bodies. This source still defines every one of them itself, and that is the cause of the trouble.

The clash is a hard error, not a matter of taste. A second body for an inline function such as PatternGrey in the same translation unit is a redefinition, and a local Pixels with the same parameters conflicts with the using-declaration. The TempFolder members fail as well. The constructor here takes no parameter and builds path_ from narrow strings, whereas the kit's class declares a prefix parameter and a wide path_.

I could go the other way and rename the local helpers, or move them into an unnamed namespace so that they stop colliding. That would leave two temporary folders and two process runners to maintain, and the tests would use the kit's versions through the header anyway. The local ones would then be dead code, so I drop them and let the header's choice stand.

RemoveTree goes together with TempFolder, because the folder's constructor and destructor are what it serves, and the kit's TempFolder cleans up after itself. Le32 stays in the unnamed namespace, since ReadBmp reads its header fields with it. Of the standard headers, cstdio served snprintf, cstring served wcslen and mutex served the lock in RunProcess, so these three have no remaining purpose here. The fstream and iterator headers are still needed by the file readers.

For the patterns nothing changes in value. PatternGrey with seed 1 at (10, 2) gives 30 + 14 + 37 = 81 under the present lines, and the shared pattern function uses the same weights and the same modulus 251, so it also gives 81. PatternColour matches in the same way: red at (100, 50) is 550 % 239 = 72 in both. Tests that compute expected pixels therefore keep their numbers.

Two of the kit's functions do their work differently. The present MakeDocument creates the file and inserts rasters through the API itself, while the kit's version makes the document with the document tool. The present RunProcess always pushes an extra variable into the block, so an entry "FOO=" leaves FOO set to an empty value, whereas the kit documents that such an entry removes FOO. As the header already binds callers to the kit, I regard its behaviour as the intended one, but a test that passes an empty variable is worth checking.

The second gap is MakeCall. The header declares it together with Target and DocumentCall, so that a table of calls can have a single call site, and this source is the natural home for its body. I write it as a switch over Target with one API call per case. A table of functions would be shorter to look at, but the calls take different argument lists, so each entry would need its own adapter anyway.

The record field needs care. It is the size written into the information record, and 0 means that no record is passed. For kPageInfo with record 32, the call gets a zeroed XDW_PAGE_INFO whose size field is 32. With record 31 it gets the same full-size structure with 31 in that field, which the API documents as XDW_E_RECORD_SIZE. With record 0 it gets a null pointer, documented as XDW_E_INVALID_ARG. The structure always has its real size in memory, so a wrong size field cannot make the API write past it.

I apply the rule about 0 to the three information calls only. The render and create options are separate fields of DocumentCall with sizes of their own, so a kRender entry that leaves record at 0 must still pass its option. Both options are copied into locals first, because the API takes pointers to non-const records while the call itself arrives as a const reference.

The reserved flag needs just some non-null pointer, and the address of a local int serves. It reaches the calls that have such an argument: the colour information, delete, create, save and close calls. The document information, page information and render calls have none, so the flag has no effect on them. The suffix may be null when a table entry leaves it out, and appending a null pointer to a std::string is undefined behaviour, so a null suffix counts as empty.

An unknown Target value can only come from a cast, but the function needs a return after the switch. I report it with ADD_FAILURE and return -1, so that a bad table entry is not mistaken for a successful call. A kClose call that succeeds closes the handle while any Doc owning it still holds the value, so a test should give such a call a handle of its own, or expect the close to be refused.

The third gap is in Doc. Its constructor calls Open and has nowhere to return the result, and the header already has a result_ member that nothing here sets. Take a Doc constructed on a missing file. Open gets XDW_E_NOT_FOUND, which is 0x80070002 or -2147024894 as an int, and h_ stays null. A following PageCount today reports only what XDW_GetDocumentInformation says about the null handle, probably XDW_E_BAD_HANDLE, which hides the real cause.

With result_ assigned in Open, the same failure also carries the text "last open returned -2147024894". Page and Colour keep their page number and add the same text after it. I leave the value in decimal because EXPECT_EQ prints integers that way, so the two numbers can be compared directly. Asserting inside the constructor would be wrong, because some tests open files that are meant to be refused. Open still returns exactly what the API returned.

One comment also has to follow. The note on ReadFileBytes says that RunProcess relies on an empty vector for a missing output file, which stops being true once the kit runs the processes. ReadBmp does depend on it, since a missing image yields fewer than 54 bytes and is refused, so the comment should name that instead. Tests should pin down MakeCall for each Target with a valid call, for the information calls with record sizes of 0 and one less than the right size, and for the five calls with a reserved argument with the flag set.

@@ -4,41 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 
 namespace xdwtest {
 
 namespace {
-
-// Deletes the folder with all it holds, depth first, since Windows removes only empty folders. A
-// folder that doesn't exist is no error: the search fails and so does the removal, both
-// unreported.
-void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // Without this the recursion would go into the folder itself and up into its parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileA refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(find, &found));
-    // An open search handle keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(find);
-  }
-  RemoveDirectoryA(dir.c_str());
-}
 
 // Reads four bytes without a bounds check; ReadBmp checks the file's length before calling it.
 uint32_t Le32(const uint8_t* p) {
@@ -47,91 +18,14 @@
 
 }  // namespace
 
-// The process id keeps parallel test programs apart and the counter keeps folders within one
-// program apart: the first folder of process 0x1a2c is xdwtest-1a2c-1.
-TempFolder::TempFolder() {
-  char dir[MAX_PATH + 1];
-  GetTempPathA(sizeof dir, dir);
-  static int serial = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "xdwtest-%lx-%d", GetCurrentProcessId(), ++serial);
-  path_ = std::string(dir) + name;
-  // Windows reuses process ids, so a folder left by a run that was killed may have the same name.
-  // The tests must start from an empty one.
-  RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-// Windows doesn't normally delete files that are still open, so declare the folder before the
-// objects that hold files in it; they are then destroyed first.
-TempFolder::~TempFolder() { RemoveTree(path_); }
-
-// Lengths are in hundredths of a millimetre, 2540 to the inch, and adding 1270 rounds to the
-// nearest pixel: 21000 at 10 dpi is 82.68, and 211270 / 2540 gives 83. The product is taken in 64
-// bits so that long pages at high resolution don't overflow.
-uint32_t Pixels(int length, int dpi) {
-  return static_cast<uint32_t>((static_cast<int64_t>(length) * dpi + 1270) / 2540);
-}
-
-// Depends only on its arguments, so a test can work out the expected value of a pixel: seed 1 at
-// (10, 2) gives 30 + 14 + 37 = 81. Results stay within 0 to 250.
-uint8_t PatternGrey(int seed, uint32_t x, uint32_t y) {
-  return static_cast<uint8_t>((x * 3 + y * 7 + static_cast<uint32_t>(seed) * 37) % 251);
-}
-
-// The channels use different weights and moduli, so swapped channels or axes show up. Red ignores
-// the seed: at (100, 50) it is 550 % 239 = 72.
-void PatternColour(int seed, uint32_t x, uint32_t y, uint8_t bgr[3]) {
-  bgr[0] = static_cast<uint8_t>((x + static_cast<uint32_t>(seed) * 11) % 251);
-  bgr[1] = static_cast<uint8_t>((y * 3 + static_cast<uint32_t>(seed) * 5) % 241);
-  bgr[2] = static_cast<uint8_t>((x * 5 + y) % 239);
-}
-
-// The ASSERT macros return from this function only, so a caller goes on after a failure unless it
-// checks for one itself.
-void MakeDocument(const std::string& path, const std::vector<PageSpec>& pages) {
-  ASSERT_EQ(0, XdwTest_CreateDocument(path.c_str()));
-  Doc doc(path);
-  ASSERT_NE(nullptr, doc.Get());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const PageSpec& p = pages[i];
-    const uint32_t w = Pixels(p.width, p.dpi), h = Pixels(p.height, p.dpi);
-    const int ch = p.colour ? 3 : 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * ch);
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = &pixels[static_cast<size_t>(y) * w * ch];
-      for (uint32_t x = 0; x < w; ++x) {
-        if (p.colour) PatternColour(p.seed, x, y, row + 3 * x);
-        else row[x] = PatternGrey(p.seed, x, y);
-      }
-    }
-    XDWTEST_RASTER_PAGE r{};
-    r.size = sizeof r;
-    r.width = p.width;
-    r.height = p.height;
-    r.resolution = p.dpi;
-    r.compression = p.compression;
-    r.colour = p.colour ? 1 : 0;
-    r.pixelWidth = static_cast<int>(w);
-    r.pixelHeight = static_cast<int>(h);
-    // Rows are packed without padding, unlike those of a BMP file.
-    r.stride = static_cast<int>(w) * ch;
-    // The buffer lives for this turn of the loop only, and the save comes after the loop.
-    r.pixels = pixels.data();
-    // Positions count from 1, so i + 1 puts each page after those already inserted.
-    ASSERT_EQ(0, XdwTest_InsertRasterPage(doc.Get(), static_cast<int>(i + 1), &r));
-  }
-  ASSERT_EQ(0, XDW_SaveDocument(doc.Get(), nullptr));
-  // Saved and closed before returning, because callers read the file's bytes straight away.
-  ASSERT_EQ(0, doc.Close());
-}
-
 int Doc::Open(const std::string& path, int mode) {
   // Releases an earlier document, whose handle would otherwise be overwritten and lost. It also
   // makes h_ null before the call, so a failed open doesn't leave an old handle in it.
   Close();
   XDW_OPEN_MODE m{sizeof m, mode, 1};
-  return XDW_OpenDocumentHandle(path.c_str(), &h_, &m);
+  // Kept for the getters' failure messages, since the constructor can't return it.
+  result_ = XDW_OpenDocumentHandle(path.c_str(), &h_, &m);
+  return result_;
 }
 
 int Doc::Close() {
@@ -148,22 +42,65 @@
   info.size = sizeof info;
   // EXPECT rather than ASSERT here and in the getters below: googletest's fatal assertions work
   // only in functions that return void.
-  EXPECT_EQ(0, XDW_GetDocumentInformation(h_, &info));
+  EXPECT_EQ(0, XDW_GetDocumentInformation(h_, &info)) << "last open returned " << result_;
   return info.pageCount;
 }
 
 XDW_PAGE_INFO Doc::Page(int page) const {
   XDW_PAGE_INFO info{};
   info.size = sizeof info;
-  EXPECT_EQ(0, XDW_GetPageInformation(h_, page, &info)) << "page " << page;
+  EXPECT_EQ(0, XDW_GetPageInformation(h_, page, &info))
+      << "page " << page << ", last open returned " << result_;
   return info;
 }
 
 int Doc::Colour(int page) const {
   XDW_PAGE_COLOR_INFO info{};
   info.size = sizeof info;
-  EXPECT_EQ(0, XDW_GetPageColorInformation(h_, page, &info, nullptr)) << "page " << page;
+  EXPECT_EQ(0, XDW_GetPageColorInformation(h_, page, &info, nullptr))
+      << "page " << page << ", last open returned " << result_;
   return info.colour;
+}
+
+// What the API writes into an information record is dropped: a table of calls compares results.
+int MakeCall(const DocumentCall& call, XDW_DOCUMENT_HANDLE doc, const std::string& image) {
+  // Any address will do for a reserved argument that must not be null.
+  int something = 0;
+  void* reserved = call.reserved ? &something : nullptr;
+  // A table entry that leaves the suffix out has a null pointer there.
+  const std::string path = image + (call.suffix ? call.suffix : "");
+  // Copies, because the API takes its options through pointers to non-const.
+  XDW_IMAGE_OPTION render = call.render;
+  XDW_CREATE_OPTION create = call.create;
+  switch (call.target) {
+    // The records below always have their full size in memory; only the size field may be wrong.
+    case Target::kDocumentInfo: {
+      XDW_DOCUMENT_INFO info = Sized<XDW_DOCUMENT_INFO>(call.record);
+      return XDW_GetDocumentInformation(doc, call.record ? &info : nullptr);
+    }
+    case Target::kPageInfo: {
+      XDW_PAGE_INFO info = Sized<XDW_PAGE_INFO>(call.record);
+      return XDW_GetPageInformation(doc, call.page, call.record ? &info : nullptr);
+    }
+    case Target::kColourInfo: {
+      XDW_PAGE_COLOR_INFO info = Sized<XDW_PAGE_COLOR_INFO>(call.record);
+      return XDW_GetPageColorInformation(doc, call.page, call.record ? &info : nullptr, reserved);
+    }
+    case Target::kRender:
+      return XDW_ConvertPageToImageFile(doc, call.page, path.c_str(), &render);
+    case Target::kDelete:
+      return XDW_DeletePage(doc, call.page, reserved);
+    case Target::kCreate:
+      return XDW_CreateXdwFromImageFileAndInsertDocument(doc, call.page, path.c_str(), &create,
+                                                         reserved);
+    case Target::kSave:
+      return XDW_SaveDocument(doc, reserved);
+    case Target::kClose:
+      // A Doc that owns the handle doesn't learn of a close made here.
+      return XDW_CloseDocumentHandle(doc, reserved);
+  }
+  ADD_FAILURE() << "unknown target " << static_cast<int>(call.target);
+  return -1;
 }
 
 // Reads an uncompressed 8-bit or 24-bit BMP into tightly packed rows, top row first, whichever way
@@ -216,109 +153,6 @@
   return image;
 }
 
-// Runs a command line to its end and returns its exit code, or -1 if it couldn't be started.
-// Output goes to files instead of pipes, so the child can't block on a full pipe while this thread
-// waits. There is no time limit.
-int RunProcess(const std::string& commandLine, const std::vector<std::string>& environment,
-               std::string* out, std::string* err) {
-  // The environment block: ours, with the extra variables replacing any of that name.
-  auto wide = [](const std::string& s) {
-    std::wstring w(s.size() + 1, L'\0');
-    // The length -1 makes the count include the terminating null, which is taken off again: "abc"
-    // converts to 4 units and w ends up with 3.
-    w.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0],
-                                                     static_cast<int>(w.size())) - 1));
-    return w;
-  };
-  std::vector<std::wstring> vars;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated strings closed by an empty one.
-    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) vars.emplace_back(p);
-    FreeEnvironmentStringsW(env);
-  }
-  for (const std::string& extra : environment) {
-    const std::wstring w = wide(extra);
-    // The name keeps its '=', so PATH= doesn't also match PATHEXT=. Each extra variable must
-    // contain one: without it the name is empty and would match every variable.
-    const std::wstring name = w.substr(0, w.find(L'=') + 1);
-    vars.erase(std::remove_if(vars.begin(), vars.end(),
-                              [&](const std::wstring& v) {
-                                // Windows ignores case in variable names, so Path= is replaced by
-                                // PATH= too.
-                                return _wcsnicmp(v.c_str(), name.c_str(), name.size()) == 0;
-                              }),
-               vars.end());
-    vars.push_back(w);
-  }
-  std::wstring block;
-  for (const std::wstring& v : vars) block += v + L'\0';
-  block += L'\0';
-
-  // A child inherits every inheritable handle of the process: its own output files, and
-  // also those of a child of another thread made meanwhile, or a file that thread is
-  // reading (the C run-time's files are inheritable). Such a child would hold another
-  // run's files open past their deletion. So inheritable handles exist only under this
-  // lock: while a child is started, and while its output is read and deleted.
-  static std::mutex lock;
-  static int serial = 0;
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
-  std::string outPath, errPath;
-  PROCESS_INFORMATION pi{};
-  BOOL started = FALSE;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    const std::string base = std::string(temp) + "xdwrun-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(++serial);
-    outPath = base + ".out";
-    errPath = base + ".err";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outFile = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE errFile = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outFile;
-    si.hStdError = errFile;
-    // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    std::wstring mutableLine = wide(commandLine);
-    // Handles must be inherited for the redirected output to reach the child, and the flag tells
-    // Windows that the block is in wide characters.
-    started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &si, &pi);
-    // Closed while the lock is still held, so no child started by another thread can inherit them.
-    CloseHandle(outFile);
-    CloseHandle(errFile);
-  }
-  DWORD code = static_cast<DWORD>(-1);
-  if (started) {
-    // The wait is outside the lock, so children of several threads can run side by side.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  std::lock_guard<std::mutex> hold(lock);
-  const std::vector<uint8_t> o = ReadFileBytes(outPath), e = ReadFileBytes(errPath);
-  // Either pointer may be null when that output isn't wanted.
-  if (out) out->assign(o.begin(), o.end());
-  if (err) err->assign(e.begin(), e.end());
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
-  return started ? static_cast<int>(code) : -1;
-}
-
-std::string BesideThisProgram(const std::string& name) {
-  char self[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string dir(self, n);
-  // Keeps the folder with its last backslash: C:\t\a.exe and b.exe give C:\t\b.exe.
-  return dir.substr(0, dir.find_last_of('\\') + 1) + name;
-}
-
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -332,8 +166,8 @@
   return lines;
 }
 
-// A file that can't be opened gives an empty vector, just like an empty file. RunProcess relies on
-// this when an output file was not created.
+// A file that can't be opened gives an empty vector, just like an empty file. ReadBmp relies on
+// this to refuse an image that was not written.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -346,9 +180,4 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// True for folders as well as files.
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 }  // namespace xdwtest
